The registration tests should cover one simulator leaving a shared settings file while others stay registered. An exit that wiped entries under other COM numbers could go unnoticed where a test only expects an empty list at the end. Show that one simulator's exit takes away its own entry, and that a second running simulator's entry and a user's own port entry survive it.

The check that ends the case with many simulators is EXPECT_TRUE(entries().empty()), made after every child has been waited for. It proves that nothing is left over, but it cannot show how the list became empty. If an exiting simulator cleared the whole ports array instead of its one entry, the list would be just as empty at that point. What is missing is a look at the file while one simulator has gone and another is still running, with an entry in the file that no simulator made.

The new case therefore begins with a saved entry for COM9 with the driver name \Device\VCP0 and the path /dev/null. It then starts simulators on COM7 and COM8, one after the other, and ends them in the same order. I prefer a separate case to stopping only some of the simulators in the one with many, because that one depends on overlapping updates and removals, and splitting its shutdown would make the overlap smaller. Here I want the opposite, a fixed order, so that a failure points to one particular exit.

The checks ask several times which device a COM number stands for, so the fixture gets a small helper, pathOf. It calls entries(), which loads the file anew, and passes the list to plat::resolvePort. It returns an empty string when nothing matches. That is safe as a sign of absence, because a failed load already records a failure through EXPECT_TRUE(store) and so cannot quietly pass for a missing entry. Looking up by number also means that the checks do not depend on the order of entries in the file.

Take the moment after the COM7 simulator has ended. With correct removal, pathOf(7) is empty, pathOf(8) is the path that the second simulator printed, and pathOf(9) is /dev/null. With a removal that clears everything, pathOf(8) and pathOf(9) would both be empty and two checks would fail, whereas the empty-list check at the end of the present case would still hold. After the COM8 simulator ends as well, exactly one entry must remain, and I compare its COM name, driver and path, so that a rewrite of the file that damaged the user's entry would show up too.

The program should already satisfy this: addPort replaces only an entry of the same COM name, and removePort with a device path drops only the entry that names that device. That the simulator uses this form of removePort on exit is probably so. I choose /dev/null because it is a character device that exists, so the COM9 entry does not look like the leftover of a killed program. Each simulator's COM line is read before the next step, so its registration is complete by then, and Wait() returns only after the child has ended, so no sleep is needed.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(store) << error;
     return store ? plat::listPorts(*store, false) : std::vector<plat::PortEntry>{};
   }
+  // The device path that the file gives for a COM number at that moment, empty when it has no entry
+  // of that number.
+  string pathOf(int com) {
+    const auto e = plat::resolvePort(entries(), "COM" + std::to_string(com));
+    return e ? e->devicePath : string();
+  }
   string dir, settings;
 };
 
@@ -76,6 +82,38 @@
   for (auto& s : sims) ::kill(s->pid(), SIGTERM);
   for (auto& s : sims) EXPECT_EQ(s->Wait(), 0);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Registration, AnExitLeavesTheEntriesOfOtherNumbers) {
+  {
+    // An entry that no simulator made, as a user would keep for a port of their own.
+    plat::SettingsStore store(settings);
+    plat::addPort(store, {"\\Device\\VCP0", "COM9", "/dev/null"});
+    string error;
+    ASSERT_EQ(store.save(&error), 0) << error;
+  }
+  auto first = sim(7);
+  const string firstPath = first->ReadLine(10000);
+  ASSERT_EQ(first->ReadLine(10000), "COM7") << firstPath;
+  auto second = sim(8);
+  const string secondPath = second->ReadLine(10000);
+  ASSERT_EQ(second->ReadLine(10000), "COM8") << secondPath;
+  EXPECT_EQ(pathOf(7), firstPath);
+
+  // The second simulator still runs here, so the file must lose the first one's entry alone.
+  ::kill(first->pid(), SIGTERM);
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(pathOf(7), "");
+  EXPECT_EQ(pathOf(8), secondPath);
+  EXPECT_EQ(pathOf(9), "/dev/null");
+
+  ::kill(second->pid(), SIGTERM);
+  EXPECT_EQ(second->Wait(), 0);
+  const auto listed = entries();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].comName, "COM9");
+  EXPECT_EQ(listed[0].driver, "\\Device\\VCP0");
+  EXPECT_EQ(listed[0].devicePath, "/dev/null");
 }
 
 TEST_F(Registration, ANumberInUseIsRefusedAndTheOwnerKeepsIt) {
